When calibrating the dial, the press fixes the centre for good, and the drag can change only the radius. If the press lands a little off, the user has to finish and start the calibration over. On a clock an odd number of points wide, whole-pixel presses also miss the exact middle, where many dials have their centre.

While calibrating, holding Shift should keep the centre in the middle of the clock, so that one click on the rim is enough. Holding Control should move the dial with its radius unchanged and its centre within the clock. Calibration without these keys stays as it is.

The press handler stores the pointer position in mDragStart and copies it to mDragEnd. The move handler then assigns only mDragEnd. On release, cx and cy are mDragStart divided by the width and height, and the radius is the distance between the two points. So the centre is settled by a single press, and nothing the user does during the drag can correct it.

That is awkward because the press is the hardest part to get right. The user aims at the middle of a dial in a picture, often without a visible mark there. Only while the radius grows can they compare the result with the dial. If it is off by two points, the only way out is to release, which delivers the wrong dial, and to begin again through beginMovingClockHands().

There is also a precision limit. On a clock 129 points wide, a press at a whole-pixel position gives a centre of 64/129, about 0.496, or 65/129, about 0.504. The true middle, 0.5, falls between the two. Many clock pictures probably have their dial exactly in the middle, so this common case deserves a direct way to say it.

I use the two usual modifier keys, read from event->modifiers(). Shift puts the centre in the middle of bounds() and lets the pointer set the radius. Control moves the dial as a whole: the vector from centre to rim stays the same, and the centre follows the pointer. With neither key, the centre stays where it is and the rim goes to the pointer, which is what the two assignments do today.

Both handlers can share one function that takes the pointer, the current centre and rim, the clock's area and the keys, and returns the new centre and rim. The press passes the pointer as both points, so without a key it still yields two equal points. With Shift it yields the middle and the pointer, so a single click on the rim already defines a radius. Separate branches in each handler would state the same rules twice, and the press could drift from the move.

Another possibility is to snap the centre to the middle whenever it comes close. I decide against it because it would change plain drags: a user whose dial really lies two points off the middle could no longer say so. An explicit key leaves the existing gesture alone. It also needs no threshold, which would have to make sense on both a very small and a very large clock.

Moving the dial needs a limit. Today the centre comes from a press on the clock, so it lies within it. With Control held, the pointer can leave the window while the button is down and carry the centre along. The centre setting takes fractions from 0 to 1, so I clamp the centre to the area and derive the rim from the clamped centre. The radius therefore survives at the border as well.

That order also avoids extra state. The wanted centre is always the pointer minus the vector from centre to rim, so an overshoot is not accumulated. Take a clock of 200 by 200 with a dial of radius 80 whose rim point lies to the right of its centre. With the pointer at x = 300, the wanted centre is 220 and becomes 200, with the rim at 280. When the pointer returns to 250, the centre is 170, just as if it had never left.

A full example on the same clock: the user presses at (90, 100) and drags to (170, 100), so the radius is 80. They see that the centre should be ten points further right and move the pointer to (180, 100). Today this yields a centre of (0.45, 0.5) and a radius of 90/200 = 0.45, which is wrong in both values. With Control held for that last movement, the centre is (100, 100) and the rim (180, 100), which gives (0.5, 0.5) and 80/200 = 0.4.

A few combinations need a decision. If both keys are held, Shift wins, since a centre held in the middle leaves nothing to move. If Shift is let go during the drag, the centre stays in the middle, because the press position is no longer kept. A key pressed while the pointer rests takes effect with the next movement. The release keeps its present rule of using the last drag position, so the keys held at that moment do not matter, and I extend the comment there to say so.

The calibration circle is probably drawn from mDragStart and mDragEnd. If so, it follows the keys without further work, because both handlers already call setNeedsDisplay() after they assign the points. That is worth a look on screen. The declared members are sufficient, since the function needs only the two stored points, bounds() and the event. The one addition outside the calibration code is the algorithm header for std::clamp.

Tests should pin down the plain drag first, with its centre and radius unchanged. Then come a Shift click on a clock of odd width, which must give exactly 0.5 for both fractions and a radius measured from the middle, and the Control example above. A Control drag far outside the window should give a centre fraction of 1 with the radius kept. A last case should release with a key held but no further movement, and expect the result of the last movement.

@@ -1,6 +1,6 @@
-// The interaction half of TKWView: dial calibration with the pointer and dropped
-// pictures. What they decide goes out as signals: the clock's controller keeps it
-// in the settings, which the view follows.
+// The interaction half of TKWView: dial calibration with the pointer, steered by
+// Shift and Control, and dropped pictures. What they decide goes out as signals:
+// the clock's controller keeps it in the settings, which the view follows.
 
 #include "clockview/TKWView.h"
 #include "graphics/Canvas.h"
@@ -11,11 +11,50 @@
 #include <QMimeData>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tockwise {
 
 // --- Dial calibration ----------------------------------------------------------
+
+namespace {
+
+// The dial a calibration drag describes: its centre and a point on its rim.
+struct DialDrag
+{
+    Point center;
+    Point rim;
+};
+
+// The dial after the pointer came to `pointer` with these keys held:
+// - Shift holds the centre in the middle of the clock, which a press on whole
+//   pixels misses where the clock is an odd number of points wide or high;
+// - Control moves the dial as it is, to put right a centre that was pressed
+//   beside its place;
+// - without either the centre stays and the rim follows the pointer.
+// With both held, Shift counts: a centre held in the middle does not move.
+DialDrag draggedTo(Point pointer, const DialDrag &drag, const Rect &area,
+                   Qt::KeyboardModifiers keys)
+{
+    if (keys.testFlag(Qt::ShiftModifier)) {
+        const Point middle{area.x + area.width / 2, area.y + area.height / 2};
+        return {middle, pointer};
+    }
+    if (!keys.testFlag(Qt::ControlModifier)) {
+        return {drag.center, pointer};
+    }
+    const float dx = drag.rim.x - drag.center.x;
+    const float dy = drag.rim.y - drag.center.y;
+    // The pointer may leave the window, the centre may not: the settings take it
+    // as fractions from 0 to 1. The rim goes with the centre, so that the radius
+    // stays at the border too.
+    const Point center{std::clamp(pointer.x - dx, area.x, area.maxX()),
+                       std::clamp(pointer.y - dy, area.y, area.maxY())};
+    return {center, {center.x + dx, center.y + dy}};
+}
+
+} // namespace
 
 void TKWView::beginMovingClockHands()
 {
@@ -30,8 +69,12 @@
         return;
     }
     mDefiningDial = true;
-    mDragStart = Canvas::viewPoint(event->position(), bounds().height);
-    mDragEnd = mDragStart;
+    const Rect area = bounds();
+    const Point pointer = Canvas::viewPoint(event->position(), area.height);
+    // With Shift held, a click on the rim is enough to define the dial.
+    const DialDrag drag = draggedTo(pointer, {pointer, pointer}, area, event->modifiers());
+    mDragStart = drag.center;
+    mDragEnd = drag.rim;
     setNeedsDisplay();
 }
 
@@ -41,7 +84,12 @@
         event->ignore();
         return;
     }
-    mDragEnd = Canvas::viewPoint(event->position(), bounds().height);
+    const Rect area = bounds();
+    const Point pointer = Canvas::viewPoint(event->position(), area.height);
+    const DialDrag drag =
+        draggedTo(pointer, {mDragStart, mDragEnd}, area, event->modifiers());
+    mDragStart = drag.center;
+    mDragEnd = drag.rim;
     setNeedsDisplay();
 }
 
@@ -54,11 +102,13 @@
     const Rect area = bounds();
     const float width = area.width;
     const float height = area.height;
+    // The centre is where the press put it, or where Shift or Control did since.
     const float cx = mDragStart.x / width;
     const float cy = mDragStart.y / height;
     const float dx = mDragEnd.x - mDragStart.x;
     const float dy = mDragEnd.y - mDragStart.y;
-    // The release ends at the last drag position, not at where it happened.
+    // The release ends at the last drag position, not at where it happened, and
+    // the keys held at the release do not count.
     float sum = dy * dy;
     sum = sum + dx * dx;
     const float r = std::sqrt(sum);
